The sound manager repeats work on its streams while it holds the manager lock. One finished stream makes the refill pass start over. Regaining focus reapplies all volumes once per live stream. Each volume change first sets a slightly wrong volume, which the mixer can play, even on streams of groups whose volume did not change.

Each refill pass should refill a stream once, and a focus change should handle each stream once. A volume change should set only the final value, and a group's volume only on that group's streams. Shutdown should empty the release list before destroying its streams, as Update does.

The sound manager keeps its streams in two lists, mLive and mRelease, and several of its functions walk those lists with loops of their own. Most of these walks do more than the operation needs, and all of it happens under the manager lock, which the UI thread and the sound thread share. The cost is small for one sound. It grows with the number of live streams, and one part of it can reach the speakers.

The refill walk in Service is the clearest case. When Refill(false) answers false, the stream is released, again is set to true, and the loop breaks and restarts from the head of mLive. Every stream ahead of the finished one is therefore asked to refill again in the same pass. With five live streams of which the fourth and fifth have played out, the present loop calls Refill four times, then four times, then three times, which makes eleven calls for five streams.

The restart exists because releasing a stream changes the list that is being walked. I can remove that cause by splitting the pass into two steps. The first step refills each stream once and collects references to those that have played out. The second step releases the collected streams. The same five streams then cost five calls to Refill, and the two finished ones still leave in list order.

Keeping the single loop and erasing through the iterator that erase returns is another option, but it is fragile when deferRelease is false. RemoveStream can then destroy a stream, its end notice can call back into the manager, and that call can erase the very entry the saved iterator points at. With two steps, no stream is destroyed during the walk, because the collecting vector holds a reference to each finished one. I also advance the iterator before calling Refill, so the walk stays valid even if a stream takes itself off the list during that call.

The two steps change one thing for a caller that passes deferRelease as false. End notices now arrive after every stream has been refilled, not in the middle of the pass. A sound started from such a notice gets its first Refill from Service in the next pass, whereas today the restarted walk reaches it at once. A Service(true) pass only moves finished streams to the release list, so it destroys nothing under either version.

Volumes have a different problem. ApplyVolume first sets a value 0.05 away from the target and then sets the target. The mixer runs on the output's thread, and a buffer's volume is guarded by the mixer's lock, so a block of sound can be mixed between the two calls. When the portal code calls SetMasterVolume(0.0f), each stream is first set to 0.05, which VolumeToAttenuation turns into -4750, and only then to 0, which is -10000. A sound that was already silent can become faintly audible for one block.

I see nothing in the buffer's interface that needs this detour. TAudioBuffer::SetVolume is documented as a plain clamped setting, with no rule about repeated values. Setting the target once leaves every stream at the same final volume as today, so the intermediate value can simply go. ApplyVolume still asks GetGroupVolume, which is virtual, so a derived manager keeps its say in the result.

SetGroupVolume makes the detour worse, because it calls UpdateVolumes for all live streams. Suppose the master volume is 1, music plays at group volume 1, and the settings code sets the effects group to 0.5. The music stream is moved to 0.95, about -250 in the device's units, and then back to 1, although its own volume has not changed. In the new version only streams whose GetGroup matches the given group are touched, so the music buffer receives no call at all.

This has a consequence worth stating. If some code calls SetVolume directly on a stream, a change to a different group's volume no longer resets that stream to its group volume. I consider that the right meaning of a group volume, and SetMasterVolume still reaches every live stream. A group of -1 passed to SetGroupVolume also still reaches every live stream, because the shared selection treats -1 as all groups, as StopGroup already does.

Both volume setters currently store the value under one guard, release it, and let UpdateVolumes take the lock again. The mutex is recursive, so they can hold a single TSoundLock across both steps. Another thread then cannot take the lock between the stored volume and its application to the streams.

SetActive(true) calls UpdateVolumes inside its loop over the streams. With three live streams that is three full updates of three streams, each with two SetVolume calls, so eighteen calls in total. The new version updates the volumes once before the loop, which makes three calls. Doing it first also means that a suspended stream already has its proper volume when it is resumed. SetActive(false) still applies no volumes, and the loop still works on a copy of the list that keeps each stream alive.

The remaining walks are searches and group selections that repeat the same code. RemoveStream scans both lists, DeferStreamRelease scans mLive, and StopGroup copies the matching streams before it stops them. I move these into small functions in the file's unnamed namespace, which leaves the class declaration alone. RemoveStream looks in mRelease only when mLive did not hold the stream, which is enough because DeferStreamRelease moves an entry between the lists and never copies it. The last reference is still dropped under the lock.

The destructor treats its two lists differently. It swaps mLive into a local list before destroying the streams, but it calls clear directly on mRelease. An end notice sent from there that calls GetReleaseCount or RemoveStream would meet a list that is halfway through being cleared. Update already avoids this by swapping first. One helper that swaps and then clears can serve Update and both lists of the destructor, and the release list still goes first, then the live list, then the device.

A test of the refill pass should use a spooler that counts its calls, place a finished stream behind two that still play, and check that after Service(true) the release count is 1 and the other two are still live. For volumes, a test should set a music stream's volume by hand, change the effects group, and check that the music buffer's GetVolume is unchanged, then change the master and check that both buffers follow. A third test should suspend several streams, change the master volume, resume, and check each buffer's volume. A last one should destroy a manager with a stream on its release list whose notice reads GetReleaseCount, and expect 0.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +19,60 @@
 constexpr auto kThreadPeriod = std::chrono::milliseconds(50);
 // Service refills only when more than this much time has passed since its last pass.
 constexpr uint32_t kRefillPeriodMs = 500;
+// The group number that stands for every group.
+constexpr int kAllGroups = -1;
+
+using TStreamRef = std::shared_ptr<TSoundStream>;
+using TStreamList = std::list<TStreamRef>;
+
+// The functions below work on the manager's lists and are called with its lock held.
+
+// The entry that holds `stream`, or the list's end.
+TStreamList::iterator FindStream(TStreamList& list, const TSoundStream* stream) {
+  return std::find_if(list.begin(), list.end(),
+                      [stream](const TStreamRef& entry) { return entry.get() == stream; });
+}
+
+// Takes `stream` off the list and hands its reference to the caller; null when it is not there.
+// The entry is moved out before the erase, so no stream is destroyed in the middle of a list
+// change.
+TStreamRef TakeStream(TStreamList& list, const TSoundStream* stream) {
+  auto it = FindStream(list, stream);
+  if (it == list.end()) return nullptr;
+  TStreamRef taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// The streams of `group`, or every one for kAllGroups, in list order. The copies keep the streams
+// alive while the caller works on them, whatever happens to the list meanwhile.
+std::vector<TStreamRef> CollectGroup(const TStreamList& list, int group) {
+  std::vector<TStreamRef> streams;
+  for (const auto& stream : list) {
+    if (group == kAllGroups || stream->GetGroup() == group) streams.push_back(stream);
+  }
+  return streams;
+}
+
+// Refills every stream once and answers the ones that have played out, in list order. They stay
+// alive through the answer, so no end notice is sent during the walk.
+std::vector<TStreamRef> RefillStreams(const TStreamList& list) {
+  std::vector<TStreamRef> finished;
+  for (auto it = list.begin(); it != list.end();) {
+    // The walk steps on before the refill, so it does not depend on this entry afterwards.
+    TStreamRef stream = *it++;
+    if (!stream->Refill(false)) finished.push_back(std::move(stream));
+  }
+  return finished;
+}
+
+// Empties the list, then drops its streams. The list is swapped out first, so it is already empty
+// while the streams' destructors run and send their end notices.
+void DestroyStreams(TStreamList& list) {
+  TStreamList leaving;
+  leaving.swap(list);
+  leaving.clear();
+}
 
 }  // namespace
 
@@ -31,13 +86,9 @@
   // torn down.
   StopThread();
   TSoundLock lock(this);
-  mRelease.clear();
+  DestroyStreams(mRelease);
   // Streams left over are destroyed before the device their buffers belong to.
-  std::list<std::shared_ptr<TSoundStream>> live;
-  // The live list is emptied before its streams are destroyed, so any call back into the manager
-  // during their destruction finds the list empty.
-  live.swap(mLive);
-  live.clear();
+  DestroyStreams(mLive);
   mDevice.reset();
 }
 
@@ -134,42 +185,27 @@
 
 void TSoundManager::RemoveStream(TSoundStream* stream) {
   TSoundLock lock(this);
-  // The entry is moved out before the erase, so the stream is not destroyed in the middle of a
-  // list change. It is destroyed when `last` goes out of scope, unless a caller such as Stop still
-  // holds a reference.
-  std::shared_ptr<TSoundStream> last;
-  for (auto* list : {&mLive, &mRelease}) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if (it->get() == stream) {
-        last = std::move(*it);
-        list->erase(it);
-        break;
-      }
-    }
-  }
+  // The stream is destroyed when `last` goes out of scope, unless a caller such as Stop still
+  // holds a reference. A stream is on one list at most.
+  TStreamRef last = TakeStream(mLive, stream);
+  if (!last) last = TakeStream(mRelease, stream);
   // `last` goes here, still under the lock.
 }
 
 void TSoundManager::DeferStreamRelease(TSoundStream* stream) {
   TSoundLock lock(this);
-  for (auto it = mLive.begin(); it != mLive.end(); ++it) {
-    if (it->get() == stream) {
-      // Splicing moves the list node itself: no reference count changes and nothing is destroyed.
-      // A stream not on the live list is ignored.
-      mRelease.splice(mRelease.end(), mLive, it);
-      return;
-    }
-  }
+  auto it = FindStream(mLive, stream);
+  // A stream not on the live list is ignored.
+  if (it == mLive.end()) return;
+  // Splicing moves the list node itself: no reference count changes and nothing is destroyed.
+  mRelease.splice(mRelease.end(), mLive, it);
 }
 
 void TSoundManager::StopGroup(int group) {
   TSoundLock lock(this);
   // Copied first because each Stop(false) erases its stream from mLive; the copies also keep the
   // streams alive until the function ends.
-  std::vector<std::shared_ptr<TSoundStream>> stopping;
-  for (const auto& stream : mLive) {
-    if (group == -1 || stream->GetGroup() == group) stopping.push_back(stream);
-  }
+  const std::vector<TStreamRef> stopping = CollectGroup(mLive, group);
   for (const auto& stream : stopping) stream->Stop(false);
 }
 
@@ -181,20 +217,17 @@
 }
 
 void TSoundManager::SetMasterVolume(float volume) {
-  {
-    std::lock_guard<std::recursive_mutex> guard(mMutex);
-    mMasterVolume = volume;
-  }
-  // The volume guard is released before UpdateVolumes takes the manager lock.
+  // One lock covers the new volume and its way to the streams; UpdateVolumes takes it again.
+  TSoundLock lock(this);
+  mMasterVolume = volume;
   UpdateVolumes();
 }
 
 void TSoundManager::SetGroupVolume(int group, float volume) {
-  {
-    std::lock_guard<std::recursive_mutex> guard(mMutex);
-    mGroupVolumes[group] = volume;
-  }
-  UpdateVolumes();
+  TSoundLock lock(this);
+  mGroupVolumes[group] = volume;
+  // The streams of other groups keep their volume and are not touched.
+  for (const auto& stream : CollectGroup(mLive, group)) ApplyVolume(*stream);
 }
 
 void TSoundManager::UpdateVolumes() {
@@ -203,22 +236,18 @@
 }
 
 void TSoundManager::ApplyVolume(TSoundStream& stream) {
-  // Set to a nearby value first, then to the volume itself.
-  float volume = GetGroupVolume(stream.GetGroup());
-  // Volume 0.3 is set as 0.35 and then 0.3; volume 0.8 is set as 0.75 and then 0.8.
-  stream.SetVolume(volume < 0.5f ? volume + 0.05f : volume - 0.05f);
-  stream.SetVolume(volume);
+  // Set once, to the final value: the mixer runs on the output's thread and could play a block
+  // at any value set on the way.
+  stream.SetVolume(GetGroupVolume(stream.GetGroup()));
 }
 
 void TSoundManager::SetActive(bool active) {
   TSoundLock lock(this);
   mActive = active;
+  // The volumes are applied once and first, so a resumed stream starts at its proper volume.
+  if (active) UpdateVolumes();
   // A copy of the list keeps each stream alive while it is suspended or resumed.
-  std::vector<std::shared_ptr<TSoundStream>> streams(mLive.begin(), mLive.end());
-  for (const auto& stream : streams) {
-    stream->SetSuspended(!active);
-    if (active) UpdateVolumes();
-  }
+  for (const auto& stream : CollectGroup(mLive, kAllGroups)) stream->SetSuspended(!active);
 }
 
 void TSoundManager::Service(bool deferRelease) {
@@ -234,32 +263,22 @@
   // and now 5 the gap is 11 ms. A gap of exactly 500 ms still waits.
   if (now - mLastPass <= kRefillPeriodMs) return;
   mLastPass = now;
-  // A finished stream leaves the list: the walk starts again from its head.
-  bool again = true;
-  while (again) {
-    again = false;
-    for (auto it = mLive.begin(); it != mLive.end(); ++it) {
-      // The local reference keeps the stream alive until the loop breaks, even after RemoveStream
-      // has dropped the list's entry.
-      std::shared_ptr<TSoundStream> stream = *it;
-      if (stream->Refill(false)) continue;
-      if (deferRelease)
-        DeferStreamRelease(stream.get());
-      else
-        RemoveStream(stream.get());
-      again = true;
-      break;
-    }
+  // Every stream is refilled before any finished one leaves the list, so the walk never has to
+  // start again and no end notice runs between two refills.
+  std::vector<TStreamRef> finished = RefillStreams(mLive);
+  for (auto& stream : finished) {
+    if (deferRelease)
+      DeferStreamRelease(stream.get());
+    else
+      RemoveStream(stream.get());
+    // Dropped one by one, so streams destroyed here go in list order.
+    stream.reset();
   }
 }
 
 void TSoundManager::Update() {
   TSoundLock lock(this);
-  std::list<std::shared_ptr<TSoundStream>> finished;
-  // Swapped out first, so the release list is already empty while the finished streams'
-  // destructors run and send their end notices.
-  finished.swap(mRelease);
-  finished.clear();
+  DestroyStreams(mRelease);
 }
 
 int TSoundManager::GetLiveCount() const {
